A console script can only check a reply by exact equality, and only at the moment the line runs. `expect` therefore does not suit a number that may vary slightly, a reply of which only part is known, or a state that appears some frames later. Please add three commands: `expect-like`, where `*` in the expected text stands for any characters; `expect-near`, which allows numbers to differ by a given tolerance; and `within FRAMES`, which repeats a check after each frame until it passes or the frames run out. `help` should cover them, and `expect` should keep its present answers.

The `expect` branch in `dispatch` runs the inner command, flattens its reply with `printed`, and tests `got == args[0]`. That equality is the only comparison a script has. It works for answers such as `ok` or a scene name, but it forces a script to know every character of a reply in advance, and to know on which frame the reply becomes true.

Take a concrete reply. The console tests run `get Probe launches` and receive `int 2`. Today `expect "int 3" get Probe launches` at that point answers `error: expected int 3, got int 2`, and a script has no way to say that being off by one is acceptable. It also cannot say that any `int` will do. For measured values such as speeds or positions, the exact text probably depends on small details of the simulation, so an exact check there is either fragile or left out.

Timing is a separate problem. `expect` looks once. If a scene change or a label takes some frames, the script has to step a guessed number of frames first and then check. A guess that is too low fails, and a guess that is too high can miss a state that lasts briefly. The console already holds the runtime, so it can step a frame and look again itself.

I keep `expect` as it is and add new names beside it. Giving `*` a meaning inside `expect` itself would be shorter, but it would change what an existing script means when its expected text contains a star. Separate names avoid that, so `expect` stays plain equality with the same usage text and the same `expected ..., got ...` failure.

The two new comparisons differ from `expect` only in how two strings are compared, so I describe all three in one small table, `kChecks`, holding the name, the usage, the notes, whether a tolerance is taken, and the comparison function. `dispatch` then has one branch for all of them. Copying the `expect` branch twice would also copy the rule against nesting and the failure text, and those copies would drift apart. I leave the three out of `CommandTable`, because a handler there receives only the session and its arguments, while a check has to call `dispatch`, which is private. Handling them in `dispatch` also keeps them working after the session has quit, which the comment above that function promises for `expect`.

For `expect-like`, `fitsPattern` requires the text before the first star to be a prefix, finds each middle piece at its earliest position, and requires the rest to be a suffix of what remains. Taking the earliest position is safe because it leaves the most text for the later pieces, so no backtracking is needed. With the pattern `int *` and the reply `int 2`, the prefix `int ` matches, the remaining pattern is empty, and the check answers `ok`. Today the same line answers `error: unknown command 'expect-like' (try help)`. A pattern without a star is plain equality. There is no escape for a literal star, but a star in the pattern also accepts a star in the reply, so such a check is loose and not impossible.

For `expect-near`, the expected text has the same shape as the reply, and the tolerance applies to each number in it. `closeTo` walks both strings piece by piece, breaking at blanks, commas and parentheses, and the break characters themselves must be the same. Two pieces pass when they are identical, or when `parseFloat` accepts both and they differ by at most the tolerance. So `expect-near "int 3" 1 get Probe launches` against `int 2` compares `int` with `int`, then 3 with 2, finds a difference of 1, and answers `ok`. With a tolerance of 0.5 it answers `error: expected int 3 within 0.5, got int 2`.

I considered accepting a single number and searching the reply for it, but then the script would have to say which number it means when there are several, and a wrong type word would go unnoticed. Comparing the whole reply keeps the strictness of `expect` everywhere except in the numbers. The breaks at commas and parentheses are there so that a reply written as a tuple also works.

The arithmetic is in `float`, since `parseFloat` gives that. A difference exactly on the limit can therefore fall on either side: 12.6 against 12.5 with a tolerance of 0.1 fails, because the nearest floats are slightly more than 0.1 apart. Very large integers can also round to the same value. Neither matters for a check whose purpose is to be approximate, and an exact check is still available through `expect`.

The tolerance is read before the inner command runs. A command can change the game, so a mistyped or negative tolerance should give the usage message without having done anything. The rule against nesting also stays ahead of the call. Its text is now built from the two names, which for `expect` inside `expect` still gives `expect cannot check another expect`. I extend it to the new names, including `within`, so a check cannot be used to inspect another check.

`within` takes a frame count and a check. It runs the check once before any frame, so a state that is already true passes at once and `within 0` behaves like the bare check. After each failure it runs one frame and tries again, which makes at most one more attempt than there are frames. If none passes, the script sees the last failure, which carries the most recent reply. It accepts only a check as its command, because an ordinary command that succeeds says nothing about the state being waited for.

Two things can happen inside that loop. The inner command may be `quit`, after which `runtime_` is null, so the loop condition tests `runtime_` before stepping each frame. An exception is not a failed reply, so it leaves the loop and becomes the `exception: ...` reply in `execute`, where one comment now says so. The inner command does run again on every attempt, so it should be one that reads state, and the notes in `help` say that the check is repeated. A check that can never pass, for example one with a bad tolerance, still uses up its frames before it fails. I accept that cost because the result is a failure either way.

`help` needs the same information. A name found in the command table is described as before, and the checks and `within` follow from their own usage and notes. `help expect` still prints `expect EXPECTED COMMAND [ARGS...]`, because its notes are empty. In the full list the new names come before `expect`, so the list still ends with `expect help (help COMMAND for its usage)`. That is why `expect` is the last row of the table.

Tests should pin down each comparison from both sides: a pattern with a star at the start, in the middle and at the end, and one whose pieces occur in the wrong order; a number inside and outside the tolerance, and a reply whose type word differs; a negative tolerance that gives the usage text and does not run the command. For `within` they should cover a check that passes at once, one that passes after some frames, one that runs out and reports the last reply, and one whose command quits the session. The existing `expect` cases should pass untouched, including the check of an unknown command's error text.

@@ -1,6 +1,8 @@
-// The console session: runtime life (start, restart, quit) and dispatch of one line.
+// The console session: runtime life (start, restart, quit) and dispatch of one line, with the
+// checks a script makes on what a command prints.
 #include "console/console_session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -16,8 +18,8 @@
 
 // What the console prints for a reply, kept to one line.
 std::string printed(const Reply& reply) {
-    // The prefix is added before flattening, and `expect` compares against this same output. A
-    // reply of a, line break, b comes out as four characters: a, backslash, n, b.
+    // The prefix is added before flattening, and the checks (kChecks) compare against this same
+    // output. A reply of a, line break, b comes out as four characters: a, backslash, n, b.
     std::string out = reply.error ? "error: " + reply.text : reply.text;
     std::string flat;
     flat.reserve(out.size());
@@ -30,6 +32,81 @@
             flat += c;
     }
     return flat;
+}
+
+bool sameText(std::string_view expected, std::string_view got, float /*tolerance*/) { return expected == got; }
+
+// Each * in the pattern stands for any run of characters, an empty one included.
+bool fitsPattern(std::string_view pattern, std::string_view got, float /*tolerance*/) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == got;
+    if (!got.starts_with(pattern.substr(0, star))) return false;
+    got.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs: that leaves the most text for
+    // the pieces after it, so there is never a reason to come back and try a later place.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = got.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        got.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return got.ends_with(pattern);
+}
+
+bool wordCloseTo(std::string_view expected, std::string_view got, float tolerance) {
+    if (expected == got) return true;
+    float a = 0.f, b = 0.f;
+    return parseFloat(expected, a) && parseFloat(got, b) && std::abs(a - b) <= tolerance;
+}
+
+// The same text, except that numbers in the same place may differ by up to tolerance.
+bool closeTo(std::string_view expected, std::string_view got, float tolerance) {
+    constexpr std::string_view kBreaks = " ,()";
+    while (true) {
+        const std::size_t expectedEnd = std::min(expected.find_first_of(kBreaks), expected.size());
+        const std::size_t gotEnd = std::min(got.find_first_of(kBreaks), got.size());
+        if (!wordCloseTo(expected.substr(0, expectedEnd), got.substr(0, gotEnd), tolerance)) return false;
+        expected.remove_prefix(expectedEnd);
+        got.remove_prefix(gotEnd);
+        if (expected.empty() || got.empty()) return expected.empty() && got.empty();
+        // Both now start with a break, which has to be the same one.
+        if (expected.front() != got.front()) return false;
+        expected.remove_prefix(1);
+        got.remove_prefix(1);
+    }
+}
+
+// A command that runs another command and compares what that one would print.
+struct Check {
+    const char* name;
+    const char* usage;
+    const char* notes;
+    bool takesTolerance;  // a number between the expected text and the command
+    bool (*passes)(std::string_view expected, std::string_view got, float tolerance);
+};
+
+constexpr Check kChecks[] = {
+    {"expect-like", "expect-like PATTERN COMMAND [ARGS...]", "* in PATTERN stands for any characters", false,
+     fitsPattern},
+    {"expect-near", "expect-near EXPECTED TOLERANCE COMMAND [ARGS...]",
+     "numbers may differ by up to TOLERANCE, other text must match", true, closeTo},
+    {"expect", "expect EXPECTED COMMAND [ARGS...]", "", false, sameText},
+};
+
+const Check* findCheck(std::string_view name) {
+    for (const Check& check : kChecks)
+        if (name == check.name) return &check;
+    return nullptr;
+}
+
+constexpr const char* kWithinUsage = "within FRAMES CHECK [ARGS...]";
+constexpr const char* kWithinNotes =
+    "repeats an expect, expect-like or expect-near after each frame until it passes, for at most FRAMES frames";
+
+// What `help COMMAND` prints.
+Reply described(const std::string& form, const std::string& notes) {
+    return answer(notes.empty() ? form : form + ": " + notes);
 }
 
 }  // namespace
@@ -117,6 +194,7 @@
 }
 
 // Exceptions from a command become failed replies, so one bad command does not end the session.
+// `within` does not retry after one: the exception leaves its loop on the way here.
 std::string ConsoleSession::execute(std::string_view line) {
     bool blank = false;
     Reply reply;
@@ -146,31 +224,56 @@
     return dispatch(parsed.words);
 }
 
-// Needs at least one word; run() and the `expect` branch both make sure of it. `help` and `expect`
-// are handled here rather than in the table, and so still answer after the session has quit.
+// Needs at least one word; run(), the checks and `within` all make sure of it. `help`, the checks
+// and `within` are handled here rather than in the table, and so still answer after the session
+// has quit.
 Reply ConsoleSession::dispatch(Args words) {
     const std::string& name = words.front();
     const Args args = words.subspan(1);
     if (name == "help") {
         if (args.size() == 1) {
             if (const CommandTable::Command* command = commands_.find(args[0]))
-                return answer(command->notes.empty() ? command->usage : command->usage + ": " + command->notes);
-            if (args[0] == "expect") return answer("expect EXPECTED COMMAND [ARGS...]");
+                return described(command->usage, command->notes);
+            if (const Check* check = findCheck(args[0])) return described(check->usage, check->notes);
+            if (args[0] == "within") return described(kWithinUsage, kWithinNotes);
         }
         std::string list = "commands:";
         for (const auto& [command, entry] : commands_.all()) list += " " + command;
-        return answer(list + " expect help (help COMMAND for its usage)");
-    }
-    if (name == "expect") {
-        // expect EXPECTED COMMAND...: runs the command and checks what it would print.
-        if (args.size() < 2) return usage("expect EXPECTED COMMAND [ARGS...]");
-        if (args[1] == "expect") return fail("expect cannot check another expect");
+        list += " within";
+        for (const Check& check : kChecks) list += std::string(" ") + check.name;
+        return answer(list + " help (help COMMAND for its usage)");
+    }
+    if (name == "within") {
+        int frames = 0;
+        if (args.size() < 2 || !parseInt(args[0], frames) || frames < 0 || !findCheck(args[1]))
+            return usage(kWithinUsage);
+        // Checked once before any frame runs, so a state that is already there costs no frame.
+        Reply reply = dispatch(args.subspan(1));
+        // The checked command may itself quit the session; there are no more frames then.
+        for (int frame = 0; frame < frames && reply.error && runtime_; ++frame) {
+            runtime_->runFrames(1);
+            reply = dispatch(args.subspan(1));
+        }
+        return reply;
+    }
+    if (const Check* check = findCheck(name)) {
+        // expect EXPECTED COMMAND... and its variants: runs the command and checks what it would print.
+        const std::size_t operands = check->takesTolerance ? 2 : 1;
+        if (args.size() <= operands) return usage(check->usage);
+        // Read before the command runs, so a bad tolerance leaves the game as it was.
+        float tolerance = 0.f;
+        if (check->takesTolerance && (!parseFloat(args[1], tolerance) || tolerance < 0.f))
+            return usage(check->usage);
+        const Args checked = args.subspan(operands);
+        if (findCheck(checked.front()) || checked.front() == "within")
+            return fail(name + " cannot check another " + checked.front());
         // Compares the printed form, so a script can check for failures: `expect "error: unknown
         // command 'x' (try help)" x` replies ok, and strict mode carries on. An exception in the
         // inner command skips the comparison and reaches execute().
-        const std::string got = printed(dispatch(args.subspan(1)));
-        if (got == args[0]) return ok();
-        return fail("expected " + args[0] + ", got " + got);
+        const std::string got = printed(dispatch(checked));
+        if (check->passes(args[0], got, tolerance)) return ok();
+        const std::string margin = check->takesTolerance ? " within " + args[1] : "";
+        return fail("expected " + args[0] + margin + ", got " + got);
     }
     if (!runtime_) return fail("the session has quit");
     const CommandTable::Command* command = commands_.find(name);
